The tests for UtCString read a text's bytes without regard to where the text ends. Converts copies as many bytes as it expects, so a conversion that comes out too short makes the test read past the end of the buffer instead of failing cleanly. The UTF-8 comparisons have the opposite weakness: they stop at the first zero byte, so surplus characters from there on go unnoticed. Make both kinds of check respect the real end of the text, and have the replacement rows check the resulting characters too, so that a faulty result gives a plain failure.

Converts builds the expected bytes in closed, then constructs a std::string from text.buffer() with closed.size() as its length. That length comes from the table, not from the text under test. As long as the conversion is right, the two agree and the read is harmless. When the conversion is wrong, which is the case the test exists for, the constructor copies bytes that may not belong to the text at all.

Take the 1252 row from the comment, where the expected value is K{{F6}}ln plus one zero, 5 bytes in all. If assign returned RC_OK but left the text empty, buffer() would hold only its closing zero, and the present line would still copy 5 bytes. For a short string this probably stays inside the string's inline storage, but with a longer expected text it reads well past the allocation. The outcome is then a crash or a dump of stray memory rather than a comparison. With the new reading, the same faulty result gives a single zero byte, and the check fails with expected and actual values that both mean something.

Utf8 errs in the other direction. It returns converted.buffer() as a std::string, and that conversion stops at the first zero byte. Suppose a UTF-16 operation kept a closing zero as part of the content, so that a text meant to be z held z followed by a zero character. Utf8 would return z, and any comparison with z would pass. UTF-16 content has a 16-bit zero behind its last unit, so miscounting that zero is a plausible mistake for this class, and it should not be invisible to these tests.

For Converts I want a helper, Closed, that finds the end from the text itself. It advances one unit at a time, two bytes in a wide page and one byte otherwise, until a unit is entirely zero, and returns everything up to and including that unit. The step has to be a whole unit because an ASCII letter in UTF-16 carries a zero byte of its own. For a euro sign in page 1200 the buffer starts with AC 20 00 00, so Closed passes AC 20, stops at 00 00 and returns four bytes. Shortening the copy to the smaller of two sizes would also avoid the over-read, but the public interface has no byte count to compare with, and a text that is too long would still be printed cut off.

Closed relies on the header's promise that UTF-16 ends in a 16-bit zero. A class that broke this promise could still lead the loop past the end, and the same holds for the present code. I accept that, because the buffer offers no other marker. The unit size comes from text.code_page(), so the bytes are read according to what the text claims to be, and the existing check on code_page() still covers a wrong claim.

For Utf8 I keep the returned value and add a check beside it. The characters in the returned bytes are those that are not UTF-8 continuation bytes, and their number must equal text.length(). In the example above, the bytes contain one character while length() should report two, so the check fails. I use the length of the original text rather than that of the converted copy, because the original is the value under test and the conversion might itself drop a trailing zero. This assumes that length() counts zero characters as well, which the header suggests but which still has to be checked in the implementation.

A surrogate pair does not upset this count. The header says that length() treats a pair as one character, and in UTF-8 it is one lead byte with three continuation bytes. An empty text gives zero on both sides. For correct results the new check therefore agrees in all the code pages, and it needs nothing beyond std::count_if and the already public length().

Replaces currently relies on compare() alone to judge the outcome, so a fault in compare() could cover up a fault in replace(). I keep that check and also compare the expected cell with Utf8(text), which brings in the character count and prints the actual text on failure. For aaaaa with aa replaced by b, the result has to be bba with exactly three characters in each of the pages. The page belongs in the message, because the same row runs once per page and source alone does not tell which run failed.

@@ -8,6 +8,7 @@
  */
 #include "Cutil/ut_cstring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,29 @@
   // The text is converted into a fresh copy and left as it is; the UTF-8 bytes are taken from that
   // copy's buffer.
   EXPECT_EQ(RC_OK, text.convert(UTF8, &converted));
-  return converted.buffer();
+  const std::string bytes = converted.buffer();
+  // The bytes end at the first zero, so characters from there on would go unseen. Every byte that
+  // does not continue a character begins one, and length() must count just as many.
+  const auto characters =
+      std::count_if(bytes.begin(), bytes.end(),
+                    [](char byte) { return (byte & 0xC0) != 0x80; });
+  EXPECT_EQ(static_cast<size_t>(characters), text.length()) << bytes;
+  return bytes;
+}
+
+bool Wide(uint16_t page) { return page == LE || page == BE; }
+
+// The bytes as they are stored, with the zero that closes them: two bytes of it in a wide page,
+// one in any other.
+std::string Closed(const UtCString& text) {
+  const char* const bytes = text.buffer();
+  // The end is looked for unit by unit, since a letter in a wide page has a zero byte of its own.
+  const size_t unit = Wide(text.code_page()) ? 2 : 1;
+  size_t size = 0;
+  while (std::any_of(bytes + size, bytes + size + unit,
+                     [](char byte) { return byte != '\0'; }))
+    size += unit;
+  return std::string(bytes, size + unit);
 }
 
 uint16_t Page(const std::string& number) {
@@ -108,12 +131,10 @@
     // of 0.
     ASSERT_EQ(RC_OK,
               text.assign(std::string_view(bytes), Page(from), Page(to)));
-    const bool wide = Page(to) == LE || Page(to) == BE;
     // Example: the 1252 row expects K{{F6}}ln plus one zero, 5 bytes in all, so the closing zero
-    // is checked as well.
-    const std::string closed = wide ? converted : converted + '\0';
-    EXPECT_EQ(closed, std::string(text.buffer(), closed.size()))
-        << from << bytes << to;
+    // is checked as well. How much is read depends on the text, not on what is expected of it.
+    const std::string closed = Wide(Page(to)) ? converted : converted + '\0';
+    EXPECT_EQ(closed, Closed(text)) << from << bytes << to;
     // length() counts characters, not units: the row with four bytes and z stored as UTF-16 has
     // three units before z but a length of 2, and each byte that cannot be read becomes one ?.
     EXPECT_EQ(stoul(length), text.length()) << from << bytes << to;
@@ -171,6 +192,9 @@
       ASSERT_EQ(RC_OK, text.replace(Text(old_text), Text(new_text)));
       // compare works across code pages; 0 means the same characters.
       EXPECT_EQ(0, text.compare(Text(replaced))) << source;
+      // The characters and their number are checked apart from compare, which could be wrong in
+      // the same way as replace.
+      EXPECT_EQ(replaced, Utf8(text)) << source << " " << page;
     }
     UtCString joined;
     // concatenate and append take parts in other pages; the result keeps the page of the text it
